The `stage:toggle` command can only flip the stage window, so a caller that wants it open may close it instead if its idea of the current state is out of date. Let callers pass an optional boolean `open` naming the state they want, with no effect when the window is already in that state. Calls without `open`, or with null, keep toggling. Any other value is an argument error. The `stageEnabled` requirement stays.

`toggle_stage` decides what to do purely from whether `find_window("stage")` returns a window: if it does, the window is closed, otherwise the function goes on to open it. It reads no arguments, so a caller cannot say which result it wants. That is fine for a plain toggle button, but not for code that needs the stage window to be open. Such a caller has to check the state first and then toggle, and if the window opens or closes between those two calls, the toggle does the opposite of what was meant.

I want the caller's intention to travel with the call, as an optional `open` argument. Separate open and close commands would also work, but they would need the same `stageEnabled` check, the same window lookup and the same event handling that this command already has. An optional argument keeps one path and leaves existing calls alone. `Args` has no optional boolean reader, but it offers `raw` for kinds that a command reads itself. A small helper can therefore treat a missing key or null as no preference and hand everything else to `kinds::boolean`. When that fails, `args.error` produces the usual text naming the argument, the command and the reason.

Take a call with `{"open": true}` while the stage window is already open. The present code ignores the argument, finds the window and requests its close, so the caller ends up with the opposite of its request. With the new code `wanted` holds true and `is_open` is true, so the command answers true and requests no close. With `{}` in the same situation, `wanted` is empty. An empty `std::optional<bool>` never equals a `bool`, so the comparison fails and the window is closed as it is today.

The argument is read at the top of `toggle_stage`, before the engine is touched, so a malformed value such as `{"open": "yes"}` fails without changing any window. Today that value is ignored and the window flips, which is one visible difference for a caller already sending a stray `open`. The comparison with the current state comes after the check for a null `ws`, so a host without windows still gets the `kNoMonitorsForStage` error, even for `{"open": false}`. The `stageEnabled` requirement likewise applies whatever `open` says. I keep both refusals because the argument should only choose the direction, not loosen the conditions for using the command. The early return also skips any event, which is right because nothing has changed.

Tests should cover both values of `open` against both an open and a closed window, checking the answer and whether a close or an open was requested. Repeating `{"open": true}` should leave the window open and answer true both times. A missing key and an explicit null should both still toggle, and a string should give an argument error and leave the window as it was. The comment above `toggle_stage` also has to describe the new choice, since it currently promises an unconditional flip.

@@ -148,9 +148,21 @@
   return Json(nullptr);
 }
 
-// Opens the stage window when it is closed and closes it when it is open, answering whether it is
-// open afterwards; stageEnabled must be true first.
+// The state the caller wants the stage window in, from the optional boolean "open"; none when the
+// key is missing or null, which asks for a plain toggle.
+ArgResult<std::optional<bool>> wanted_stage_state(const Args& args) {
+  CR_ASSIGN(const Json* value, args.raw("open"));
+  if (!value || value->is_null()) return std::optional<bool>();
+  auto wanted = kinds::boolean(value);
+  if (!wanted) return unexpected(args.error("open", wanted.error()));
+  return std::optional<bool>(*wanted);
+}
+
+// Without "open", opens the stage window when it is closed and closes it when it is open. With
+// "open", does so only when the window is not yet in the state asked for. Answers whether it is
+// open afterwards; stageEnabled must be true first, whatever "open" says.
 CommandOutcome toggle_stage(CommandContext& ctx) {
+  CR_ASSIGN(std::optional<bool> wanted, wanted_stage_state(ctx.args));
   auto engine = ctx.engine();
   bool enabled = false;
   {
@@ -163,7 +175,11 @@
   WindowSystem* ws = ctx.host.window_system();
   // A host without windows has no monitor to open it on.
   if (!ws) return unexpected(std::string(kNoMonitorsForStage));
-  if (ws->find_window("stage")) {
+  const bool is_open = ws->find_window("stage") != nullptr;
+  // Already as asked: nothing to open or close, and no event. An unset wanted equals neither
+  // state, so a plain toggle always goes on.
+  if (wanted == is_open) return Json(is_open);
+  if (is_open) {
     // Closed before the answer, so that "stage:isOpen" agrees with it at once;
     // "stage:open" false follows from the window's own end.
     CR_TRY(ctx.host.request_window_close("stage"));
